When an assertion ends one of the grid's corner-button tests early, the column popup stays open on the shared form and can disturb the tests after it. The popup should be closed however such a test ends, so that one failure stays one failure.

WindowMenuGrid takes its Form from TK_QzRxDBGridGenelF::Shared(), so the form and its QzPopup1 outlive the fixture. Both tests that open the popup close it themselves, with FormPopupClose and Pump as their last statements. The comment in the first test gives the reason: the shared form must not stay shown once the fixture goes. That holds only when execution reaches those statements. A googletest ASSERT_ macro returns from the test body when it fails, so an assertion that fails after the popup has opened skips the cleanup.

The close belongs in the fixture, because a destructor runs on a normal end, on an early return and at the end of each loop pass. Repeating the two calls before every possible return would be easy to forget in the next test. The body of ~WindowMenuGrid runs before the Popup member and the GridOnTable base are destroyed, so the grid and Genel still exist when the popup closes. That is the same order as today, when the tests close it before the fixture goes out of scope.

A test can also end before the popup has opened, for instance if the corner button is not found. I do not want to rely on FormPopupClose accepting that state, so the destructor first asks PopupForm(), which should be null while nothing is open. Pump stays next to the close so that pending events are still handled while the window exists. With the fixture responsible, the explicit calls in both tests go away, and the popup is not closed twice.

Take a failed ASSERT_ with the popup open: today FormPopupClose is not called, and the next test starts with the shared popup still showing the columns of a grid that is gone. With the destructor, PopupForm() is set, the popup closes and events are pumped before the next test starts. In a passing run with columns at 11, the popup closes at the end of the pass, before the pass with 1000 builds its own fixture, just as it does now. No expectation changes, so the existing checks in both tests cover the normal path.

@@ -258,6 +258,15 @@
         Grid->SetPopupMenu(Popup.GetPopupMenu());
         Grid->SetQzGenel1(Genel.get());
     }
+    // Form is shared and outlives the fixture, so a popup a test opened is closed here. This also
+    // covers a test that a failed ASSERT ends early. The body runs while the grid and Genel still
+    // exist.
+    ~WindowMenuGrid() {
+        if (Form->QzPopup1->PopupForm()) {
+            Form->QzPopup1->FormPopupClose();
+            Pump();
+        }
+    }
 };
 
 // Pixels of the widget that are not the list's white background.
@@ -308,9 +317,7 @@
     list->setCurrentRow(1);
     Key(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(t.Grid->GridColumns().FindField(QStringLiteral("KOD"))->Visible());
-    // The popup is closed so the shared form does not stay shown once the fixture goes.
-    t.Form->QzPopup1->FormPopupClose();
-    Pump();
+    // The fixture closes the popup, so the shared form does not stay shown once it goes.
 }
 
 // Eleven columns: the box clicked open through the X server shows all eleven lines whole, each as high as
@@ -358,8 +365,7 @@
             Pump();
             EXPECT_TRUE(inside.contains(list->visualItemRect(list->item(columns - 1))));
         }
-        t.Form->QzPopup1->FormPopupClose();
-        Pump();
+        // The fixture closes the box at the end of each pass, before the next one opens it again.
     }
 }
 
